Attribute values in a Set-Cookie or Set-Cookie2 field may be written in double quotes, but AddCookie only understands that for the path. A field with Max-Age="0" stores a cookie without that lifetime, and a quoted domain is compared with its quotes on. A semicolon inside a quoted value also cuts the value short, so sid="x;y" is kept as a broken fragment. Quoted attribute values should mean the same as unquoted ones, and a properly closed quoted value should stay whole, with a cookie's own value keeping its quotes. Fields with an unclosed quote should be read as today.

AddCookie cuts the field value at every semicolon, trims each piece, takes the first as the cookie's name and value, and reads the others as attributes. Two steps in that sequence mishandle double quotes. The cut ignores quotes altogether, and the attribute loop takes the quotes off in the path branch only. Quoted values are an ordinary way to write these fields, above all in the Set-Cookie2 style, so I treat both as faults in the reading rather than as odd input.

The missing unquoting is clearest for max-age. That branch hands the text to ParseDecimal, which accepts an optional sign and digits and nothing else. For Max-Age="60" the value still begins with a quote, so ParseDecimal returns false and hasMaxAge stays false. The attribute then disappears without any sign of it. For Max-Age="0" this is worse, because a server sends that to delete a cookie, and the client carries on with a cookie that has no such expiry.

The domain has the same problem. The value reaches that branch with its quotes on, so it is probably stored that way and then fails the later comparison with the host, which drops the whole cookie. A quoted expires value suffers less regularly. As far as I know the date reader, a quote stuck to a weekday or a zone does no harm, while one stuck to a year in an asctime date probably makes the date unreadable. That should be confirmed with a test.

The cut is a separate fault. The loop calls find for the next semicolon and never asks whether it stands inside a quoted value. The piece that should be the whole cookie then ends in the middle of its value, and the rest becomes an attribute with a meaningless name. Nothing fails visibly, but the server gets back a value that it never set.

Take sid="x;y"; Path="/"; Max-Age="0" with now at 1000. Today the pieces are sid="x, then y", then Path="/", then Max-Age="0". The cookie's value is a quote followed by x, the piece y" matches no attribute, the path becomes / because its branch removes the quotes, and the max-age is ignored. With the new reading there are three pieces, the value is "x;y" with its quotes, the path is still /, and maxAge is 0 with hasMaxAge set, so the cookie can expire at once.

For the attributes, I take the quotes off at the point where value is computed, before any branch looks at it. The alternative is to copy the path's condition into the domain, expires and max-age branches, but that repeats one rule four times and invites the next attribute to miss it. The condition itself is the one that the path uses now: at least two characters, with a quote at each end. The path therefore gets the same result as before for any input that reaches it uncut.

For the cut, I want a quoted value to be recognised only where one can really begin, which is as the first non-blank character after a piece's first equals sign. Simply toggling a flag on each quote would be shorter, but it would change values such as {"k;m":1}, where quotes stand in the middle, and a single stray quote would swallow every attribute after it. Losing a path or an expiry that way would be worse than the present fault.

Recognition has a second condition: after the closing quote, only blanks may stand before a semicolon or the end of the field. When there is no closing quote, or something else follows it, the piece ends at the first semicolon, exactly as it does now. For a="b; path=/ no closing quote is found, so the pieces remain a="b and path=/. For a="b; path="/" the second quote looks like a closing one, but a slash follows it, so the first semicolon still ends the piece.

One ambiguous form does change its meaning. In a="b; x=" the final quote closes the string at the end of the field, so the whole text becomes one value, where today it is cut after b. Under the rule for quoted values this is the correct reading, and I see no way to tell it apart from a value that really contains a semicolon.

A backslash inside the quotes has to be respected when looking for the end, because otherwise an escaped quote followed by a semicolon would still cut the value. The scan therefore skips the character after a backslash. I do not remove backslashes from the attribute values, since the path keeps them today and its result should not move. If skipping means that no closing quote is found, the fallback to the first semicolon applies again.

The cookie's own value keeps its quotes. The client returns the value to the server that made it, so taking them off would change the server's data, and a value containing a semicolon would no longer be safe to join with others in a Cookie header. The first piece is therefore still split at its equals sign with nothing stripped. Blanks around that sign also stay, and an existing test relies on this by expecting "spaced = 8" in the header.

An empty pair of quotes becomes an empty value. For the path that is already so. For max-age the existing check for an empty value means that the attribute is ignored, as it is for a bare one. For the domain, a quoted empty value now counts as an empty domain instead of a two-character one, which probably means that the host is used. A quoted max-age with a plus is still refused, because the plus becomes the first character once the quotes are off, and the comment there should say so.

The splitting moves into the unnamed namespace next to EndsWith, because with the search for the closing quote it no longer reads well inside AddCookie. It still yields at least one piece for any input, including an empty string, so the use of pieces[0] stays valid. A trailing semicolon still gives an empty last piece. The size check runs before the split as it does now, so the work stays bounded by FMaxCookieBytes. AddCookie's signature does not change, so the HTTP client, which passes in the reply's fields through AddFromHeaders, needs nothing new.

A test should pin the quoted max-age first: store a cookie, send the same one with Max-Age="0", call RemoveExpired and expect it gone. It should then check that a quoted domain behaves like the unquoted one, that sid="x;y" comes back whole with its quotes while a following path is honoured, and that an escaped quote before a semicolon does not end the value. Finally, the unclosed a="b; path=/ should still give the value "b and the path /, since that fallback is what protects the fields that work today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cookies taken from reply heads and builds the Cookie header for later requests.
  * AddFromHeaders hands each Set-Cookie or Set-Cookie2 field to AddCookie. AddCookie splits the
- * value on semicolons, reads the path, domain, expires, max-age and secure attributes, and fills
+ * value on the semicolons that stand outside a quoted value, reads the path, domain, expires,
+ * max-age and secure attributes with the quotes around their values taken off, and fills
  * the domain and path from the request when they are absent. It then replaces a stored cookie with
  * the same name, domain and path, or appends the cookie while fewer than FMaxCookies are held.
  * CookieHeader picks the cookies matching a host and directory and joins them, longest path first;
@@ -25,6 +26,61 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Just past the closing quote of the quoted string that opens at s[open]; npos when it is never
+// closed. A backslash takes the next byte with it, so \" does not close the string.
+size_t QuotedEnd(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The first place from at on that holds no blank (a byte of 0x20 or less); s.size() when none.
+size_t SkipBlanks(const std::string& s, size_t at) {
+    while (at < s.size() && static_cast<unsigned char>(s[at]) <= ' ') ++at;
+    return at;
+}
+
+// The semicolon that ends the piece beginning at start; npos when the piece runs to the end of s.
+// Semicolons inside a quoted value do not count. A value is quoted only when a quote comes first
+// after the piece's '=' and nothing but blanks stands between the closing quote and the next
+// semicolon or the end; with any other use of quotes the first semicolon ends the piece.
+size_t PieceEnd(const std::string& s, size_t start) {
+    const size_t semi = s.find(';', start);
+    const size_t eq = s.find('=', start);
+    if (semi == std::string::npos || eq == std::string::npos || eq > semi) return semi;
+    // The semicolon is no blank, so open is at most semi.
+    const size_t open = SkipBlanks(s, eq + 1);
+    if (s[open] != '"') return semi;
+    const size_t close = QuotedEnd(s, open);
+    if (close == std::string::npos) return semi;
+    const size_t end = SkipBlanks(s, close);
+    if (end == s.size()) return std::string::npos;
+    return s[end] == ';' ? end : semi;
+}
+
+// The trimmed pieces of a Set-Cookie value, always at least one. "a=1; Path=/x" gives "a=1" and
+// "Path=/x"; a trailing semicolon adds an empty piece.
+std::vector<std::string> SplitPieces(const std::string& setCookie) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = PieceEnd(setCookie, start);
+        pieces.push_back(TrimBlanks(setCookie.substr(start, end == std::string::npos ? end : end - start)));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// value without the pair of quotes around it, if it has one; backslashes inside stay.
+std::string Unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
 }  // namespace
 
 void TIdCookieManager::AddFromHeaders(const THeaderBlock& block, const std::string& host,
@@ -40,22 +96,15 @@
                                  const std::string& dirPath, time_t now) {
     // An oversized value is refused before any splitting; false means nothing was stored.
     if (setCookie.size() > FMaxCookieBytes) return false;
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    // The loop pushes at least once, so pieces[0] always exists. For "a=1; Path=/x" it gives "a=1"
-    // and "Path=/x"; a trailing semicolon adds an empty piece, and its empty attribute name
-    // matches nothing below.
-    for (;;) {
-        size_t semi = setCookie.find(';', start);
-        pieces.push_back(TrimBlanks(setCookie.substr(start, semi == std::string::npos ? std::string::npos : semi - start)));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
+    // pieces[0] always exists; an empty piece has an empty attribute name, which matches nothing
+    // below.
+    const std::vector<std::string> pieces = SplitPieces(setCookie);
     TIdCookie c;
     // With no '=', the whole piece is the name and the value stays empty; such a cookie is stored
     // but CookieHeader never sends it.
     size_t eq = pieces[0].find('=');
     c.Name = pieces[0].substr(0, eq);
+    // Quotes around the cookie's own value are part of it and stay.
     if (eq != std::string::npos) c.Value = pieces[0].substr(eq + 1);
     if (c.Name.empty()) return false;
 
@@ -64,9 +113,10 @@
     for (size_t i = 1; i < pieces.size(); ++i) {
         size_t e = pieces[i].find('=');
         std::string attr = LowerCase(TrimBlanks(pieces[i].substr(0, e)));
-        std::string value = e == std::string::npos ? std::string() : TrimBlanks(pieces[i].substr(e + 1));
+        // Any attribute may come quoted: Max-Age="60" means the same as Max-Age=60.
+        const std::string value =
+            e == std::string::npos ? std::string() : Unquoted(TrimBlanks(pieces[i].substr(e + 1)));
         if (attr == "path") {
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
             c.Path = value;
             hasPath = true;
         } else if (attr == "domain") {
@@ -81,7 +131,8 @@
                 hasExpires = true;
             }
         } else if (attr == "max-age") {
-            // Digits with an optional minus, as cookies write it; no plus.
+            // Digits with an optional minus, as cookies write it; no plus, whether the value came
+            // quoted or not.
             int64_t v = 0;
             if (!value.empty() && value[0] != '+' && ParseDecimal(value, v, 12)) {
                 maxAge = v;
